`getCurrentIpAddresses()` can leave out the addresses of one interface only, and that interface must be named exactly. On a host with several tunnel interfaces, the addresses of the other tunnels are returned as if they were ordinary host addresses.

A caller should be able to name several interfaces in the same argument, separated by blanks, and to name a family by its start followed by `*`, as in `tun*`. Comparison stays case-sensitive. A lone `*` must count as an ordinary name and not match everything. An empty text still leaves nothing out, and a single plain name keeps its present meaning.

`getCurrentIpAddresses()` walks the services in order, reads each service's `DeviceName` into `device`, and skips the service when `tunnelInterfaceName` is not empty and equals `device`. The whole argument is therefore one name, compared in one piece. That is enough while exactly one tunnel exists and the caller knows its full name.

It stops being enough when a second tunnel is up. Tunnel devices are usually numbered, so `tun0` and `tun1` can easily exist side by side. The caller can exclude one of them, and the addresses of the other go into the list next to those of the real adapters. Calling twice with different names does not help, because each result still contains the tunnel that the other call leaves out.

Take a host whose services have the devices `eth0`, `tun0` and `tun1`, each with addresses. With the argument `tun0`, the present comparison drops `tun0` and keeps `eth0` and `tun1`. With `tun0 tun1`, the comparison sets that nine-character text against each device, finds no equal one, and returns the addresses of all three. With `tun*` the result is also all three, since no device has literally that name.

With the new behaviour, `tun0` gives the same result as before: `eth0` and `tun1`. The text `tun0 tun1` becomes two names, both tunnels are skipped, and only the addresses of `eth0` remain. The text `tun*` becomes one entry with the start `tun`, which gives the same result without the caller knowing the numbers. A mixed text such as `wg0 tun*` works too, because each word is judged separately.

I keep the signature and extend what the text may contain. A second parameter or a vector of names would be more explicit, but either one changes the class declaration, and every caller is compiled against that. The declaration describes the argument as the current protocol's own interface, or `""` for none. Both of those uses stay valid, so the declaration needs no change.

A blank is the right separator because a Linux interface name cannot contain white space. A comma would be ambiguous, since the kernel accepts it inside a name. Reading words with `std::istringstream` also copes with leading, trailing and repeated blanks and never produces an empty word. `splitString()` is available, but it keeps empty pieces, so I would have to filter them out again.

The mark for a family needs more care, because the kernel does accept `*` in an interface name. A caller whose interface is really called `tun*` would now also exclude `tun0`. I accept that, because such a name is very unlikely for a tunnel device, and the asterisk is what readers expect from shell patterns. The mark has a meaning only as the last character of a word. In `t*n0` it is an ordinary character, and that word is compared exactly.

A lone `*` is the one input where the simple rule would do harm. If its last character were cut off, the start would be empty, every device would begin with it, and the function would return no addresses at all. A caller that builds the text from an empty family name plus `*` would then see a host without any address. So the word must have more than one character before the mark counts, and `*` by itself remains a name that is compared exactly, as it is today.

The start is compared with `startsWith()`, which `common/VELStringUtil.h` declares and which the file already includes. Consequently `tun*` also covers a device called just `tun`, which seems reasonable for a family. It covers `tunnel0` as well, so a caller that wants a narrower match has to write a longer start or the full names. I do not restrict the rest to digits, because tunnel devices can also carry descriptive endings.

Empty values need a check on both sides. An empty argument contains no words, so the list of patterns is empty and `std::any_of` returns false for every device. That is why the separate `empty()` test in the loop is no longer needed. A service without a `DeviceName` has an empty `device`, and no pattern can match it, because neither a word nor a start is ever empty. Its addresses are therefore still collected, as they are under the present comparison. An argument made of blanks alone excludes nothing either, which is also today's result.

Case handling stays strict. The comparison is exact today, and the tests I know of pass `TUN0` to this function, so a case-insensitive match could change what they get. Both the full-name comparison and the start comparison work on the characters as given, so `TUN0` still does not exclude `tun0`, and `TUN*` does not exclude it either. Linux treats the two spellings as different interfaces anyway.

I parse the text once, before the store is opened, and not inside the loop. The patterns do not depend on the service, so splitting the text again for each one would be wasted work. The loop keeps its shape: it reads the interface, takes `device`, and either logs that the addresses are ignored and continues, or goes on as before. The order of the remaining addresses follows the service order, which the filter does not influence.

The parsing belongs in the unnamed namespace next to the other small helpers, since nothing outside the file needs it. A small struct holding the text and a flag for the prefix case keeps the decision about the mark in one function, so the loop has no string handling of its own. The comment in the loop currently speaks of one tunnel name and an exact comparison, which would become false, so it has to describe the list instead. The accepted forms are best documented directly above the function, with a short summary in the opening comment of the file.

A test should use a fake store with `eth0`, `tun0` and `tun1` and check the device names in the result. The arguments worth pinning are `tun0`, `tun0 tun1`, `tun*`, a text with extra blanks around the names, and `TUN*`. Two more cases guard the boundaries: `*` must return the addresses of all three devices, and so must the empty text. A case with a missing `DeviceName` under `tun*` would also show that a nameless service keeps its addresses.

@@ -5,6 +5,10 @@
  * merges in the stored trusted networks, in that order, because the merge compares ids of the
  * finished entries. Store, Wi-Fi and settings are reached only through the three replaceable
  * functions in m_seams.
+ *
+ * getCurrentIpAddresses() leaves out the interfaces that its caller names. The text it receives may
+ * hold several names separated by blanks, and a name may end in '*' to stand for a whole family of
+ * interfaces, such as "tun*".
  */
 #include "engine/uiipc/network/VELNetworkInfoProvider.h"
 
@@ -18,11 +22,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 using json = nlohmann::json;
 
 namespace {
+
+// As the last character of an interface name given by a caller, it stands for any ending,
+// including none: "tun*" covers "tun", "tun0" and "tun1".
+constexpr char kAnyEndingMark = '*';
 
 // A missing member or one of another type gives an empty string instead of an exception, so
 // incomplete store data does not end a query.
@@ -62,6 +73,51 @@
 {
     // NUL is tested separately because it is itself valid UTF-8.
     return ssid.find('\0') == std::string::npos && isWellFormedUtf8(ssid);
+}
+
+// One name from the text that getCurrentIpAddresses() receives.
+struct InterfacePattern {
+    std::string text;      // the full name, or only its start when isPrefix is true
+    bool isPrefix = false;
+
+    // Case-sensitive in both forms, as interface names are.
+    bool matches(const std::string& device) const
+    {
+        return isPrefix ? startsWith(device, text) : device == text;
+    }
+};
+
+InterfacePattern toInterfacePattern(const std::string& word)
+{
+    InterfacePattern pattern;
+    pattern.text = word;
+    // A lone mark stays an ordinary name. As a prefix it would be empty, and every interface of
+    // the host would match it.
+    if (word.size() > 1 && word.back() == kAnyEndingMark) {
+        pattern.text.pop_back();
+        pattern.isPrefix = true;
+    }
+    return pattern;
+}
+
+// White space cannot be part of an interface name, so it separates the names safely. Extra blanks
+// give no empty patterns, and a text without any name gives an empty list.
+std::vector<InterfacePattern> interfacePatterns(const std::string& names)
+{
+    std::vector<InterfacePattern> patterns;
+    std::istringstream words(names);
+    std::string word;
+    while (words >> word)
+        patterns.push_back(toInterfacePattern(word));
+    return patterns;
+}
+
+// False for an empty list. A device without a name is never matched, because no pattern has an
+// empty text.
+bool matchesAny(const std::vector<InterfacePattern>& patterns, const std::string& device)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&device](const InterfacePattern& pattern) { return pattern.matches(device); });
 }
 
 } // namespace
@@ -213,19 +269,27 @@
     return result;
 }
 
+// Forms of tunnelInterfaceName:
+//   ""           no interface is left out
+//   "tun0"       exactly this interface is left out
+//   "tun0 wg0"   each of the named interfaces is left out
+//   "tun*"       every interface whose name starts with "tun" is left out
+// The last two can be combined, as in "wg0 tun*".
 VELNetworkInfoHelper::AddressList VELNetworkInfoProvider::getCurrentIpAddresses(const std::string& tunnelInterfaceName)
 {
     OMLOG(OM::LogDebug) << "get current IP addresses";
     VELNetworkInfoHelper::AddressList list;
+    // Split once here, because the names are the same for every service.
+    const std::vector<InterfacePattern> tunnels = interfacePatterns(tunnelInterfaceName);
     StoreReader store = m_seams.openStore("TaveloService");
     for (const std::string& serviceId : serviceOrder(store)) {
         json interface = store(DynamicStore::serviceInterfaceKey(serviceId));
         if (!interface.is_object())
             continue;
         const std::string device = textMember(interface, "DeviceName");
-        // An empty tunnel name switches the filter off. Otherwise the tunnel's own addresses are
-        // left out, by exact, case-sensitive comparison.
-        if (!tunnelInterfaceName.empty() && tunnelInterfaceName == device) {
+        // Without any tunnel name the list is empty and nothing is filtered. Otherwise the
+        // addresses of each interface that one of the names covers are left out.
+        if (matchesAny(tunnels, device)) {
             OM::Log(OM::LogDebug, "fillAddresses") << "Ignoring addresses of interface:" << device;
             continue;
         }
